The setup at the top of `main` in the random-peer benchmark is hard to read. Signing the template record, deriving each peer's bytes from it and installing the fake clock all sit inline, and the long hash and shared-pointer types are spelled out again at each use. The fake time sources are also put back by hand just before the last return, so an exit before that point leaves them installed. Make the setup read as a few named steps, and tie the clock to the benchmark's scope. The peers, the measured work and the printed report must stay as they are.

The start of `main` mixes three jobs. It points the wall clock and the monotonic clock at `Clock`, it builds and signs one router record, and then in a loop it turns that record into `kPeers` different ones. All of this comes before any of the code that the benchmark is about. The measured part is a selection against a copy of a table, and a reader has to get past key creation and byte offsets to reach it.

The clock handling has a real weakness besides its length. `SetWallClockSource` and `SetMonotonicClockSource` are called with `&Clock` in the first two statements, and with `nullptr` in the two statements before the final return. The two pairs belong together, but nothing connects them. Any return placed between them skips the second pair, and so does an exception that unwinds through `main`. In a program that is about to end this probably does no harm, but it is a pairing that the language can keep for us.

I therefore want a small scope object, `ScopedClock`, whose constructor installs `Clock` in both sources and whose destructor sets both to `nullptr`. `main` creates it as its first statement. The alternative is to repeat the two resets before each early return, but that adds to the duplication and is forgotten again with the next return. I delete its copy constructor, because a copy would reset the sources when it dies while the first object is still in use.

This moves the moment of the reset slightly. Today the sources go back before the return value is computed and before the locals of `main` are destroyed. With the scope object declared first, it is destroyed last, so the sessions, the records and the transports manager are torn down while the fake clock is still installed. `Clock` only loads `g_Now`, an atomic at namespace scope that outlives every local of `main`, so a destructor that asks for the time gets a valid answer. The return expression compares `found` with `calls` and tests `sink`, and none of these depends on a time source.

The position of the object matters at the other end too. Signing a record probably stamps it with the current time, so the fake clock has to be in place before the template record is made. Since `ScopedClock` is the first statement in `main` and the record is built after it, the order of today is kept: the clock first, then the keys, then the signing.

Building the template record becomes `SignedRecordBytes`. It creates the keys with the same arguments, 7 and 4, sets the same identity and the same two properties, signs, and returns the bytes as a vector. The bytes are copied out of the signer's buffer before the signer goes out of scope, which matters because `GetBuffer` returns a pointer that does not own them. A gain of the function is that `keys` and `signer` no longer live until the end of `main`, where nothing else in the setup needs them.

Deriving one peer's record becomes `MakeRecord`. It takes the template bytes by value, which is the same copy that `auto bytes = record` makes today, writes the index into bytes 254 and 255 and constructs the `Record`. The comment that explains why a difference in the padding is enough moves with the code it describes. Keeping the two offsets next to that comment in one function is better than leaving them in the loop, where they sit beside the unrelated creation of sessions.

Two inputs show that the peers stay the same. For `i` equal to 258, the present loop writes 258 >> 8, which is 1, into byte 254, and the low byte, 2, into byte 255. `MakeRecord(record, 258)` writes the same 1 and 2. For the last index, 4999, both forms write 19 and 135. With 5000 peers the index always fits into two bytes, so no pair of values repeats, and each call starts from an unmodified template because the parameter is a copy.

The types are the other source of noise. `std::shared_ptr<i2p::data::RouterInfo>` is written out both in the records map and in the return type of `findRouter`, and `std::shared_ptr<i2p::transport::Peer>` appears both in the table and in the vector that `copy` fills. The qualified `IdentHash` appears in all of these places and in two more lambdas. I bring in `IdentHash` with a using-declaration and add the aliases `RouterInfoPtr` and `PeerPtr`. They name exactly the same types, so the table and the copied vector keep their layout, which is what makes the copy a fair yardstick.

I considered a function for the environment as well. Its lambdas are short, `findRouter` captures the local `records` by reference, and each member is assigned once. Moving them out would only add a parameter and a lifetime to think about, so the environment stays in `main` and merely uses the shorter names. For the same reason I leave the body of `copy` alone. Its lock, its `reserve` and its loop of `emplace_back` are the measured work, and a neater way of filling the vector could change its cost and so the reported ratio.

Everything new stays in the unnamed namespace, so nothing is visible to another source file. `ScopedClock` and `SignedRecordBytes` come after `Clock`, and `MakeRecord` needs the `Record` class, which is defined above that point too. The calls to the time and record functions are the ones made today with the same arguments, so no further header is needed.

There is no new behaviour here that calls for a separate test, since the benchmark checks itself through its exit status. A run after the change should still exit with 0, which requires that every selection call finds a peer and that the copy has handled at least one entry. It should also print the report in the same form, with 5000 as the peer count. The timings vary between runs, so the ratio should only be compared roughly with a run of the present code on the same machine.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kPeers = 5000;
+
+using i2p::data::IdentHash;
+using RouterInfoPtr = std::shared_ptr<i2p::data::RouterInfo>;
+using PeerPtr = std::shared_ptr<i2p::transport::Peer>;
 
 // A received record with the bytes given (parsed without its signature: the identities
 // below differ from the signer's in their padding) and one reachable NTCP2 transport.
@@ -56,27 +60,47 @@
 std::atomic<uint64_t> g_Now{1700000000ULL * 1000000};
 uint64_t Clock() { return g_Now.load(); }
 
-}  // namespace
+// Both time sources read the clock above while this object lives.
+struct ScopedClock {
+  ScopedClock() {
+    i2p::util::SetWallClockSource(&Clock);
+    i2p::util::SetMonotonicClockSource(&Clock);
+  }
+  ~ScopedClock() {
+    i2p::util::SetWallClockSource(nullptr);
+    i2p::util::SetMonotonicClockSource(nullptr);
+  }
+  ScopedClock(const ScopedClock&) = delete;
+};
 
-int main() {
-  i2p::util::SetWallClockSource(&Clock);
-  i2p::util::SetMonotonicClockSource(&Clock);
-  std::map<i2p::data::IdentHash, std::shared_ptr<i2p::data::RouterInfo>> records;
-  std::vector<std::shared_ptr<Session>> sessions;
+// The bytes of one signed record, the template for the peers' records.
+std::vector<uint8_t> SignedRecordBytes() {
   const auto keys = i2p::data::PrivateKeys::CreateRandomKeys(7, 4);
   i2p::data::LocalRouterInfo signer;
   signer.SetRouterIdentity(keys.GetPublic());
   signer.SetProperty("netId", "2");
   signer.SetProperty("router.version", "0.9.62");
   signer.SignRecord(keys);
-  const std::vector<uint8_t> record(signer.GetBuffer(), signer.GetBuffer() + signer.GetBufferLen());
+  return std::vector<uint8_t>(signer.GetBuffer(), signer.GetBuffer() + signer.GetBufferLen());
+}
+
+// The record of peer i. Distinct hashes from one key pair: identities that differ in the
+// padding of their encryption field are enough here.
+std::shared_ptr<Record> MakeRecord(std::vector<uint8_t> bytes, int i) {
+  bytes[254] = uint8_t(i >> 8);
+  bytes[255] = uint8_t(i);
+  return std::make_shared<Record>(bytes);
+}
+
+}  // namespace
+
+int main() {
+  const ScopedClock fakeClock;
+  std::map<IdentHash, RouterInfoPtr> records;
+  std::vector<std::shared_ptr<Session>> sessions;
+  const auto record = SignedRecordBytes();
   for (int i = 0; i < kPeers; i++) {
-    // distinct hashes from one key pair: identities that differ in the padding of their
-    // encryption field are enough here
-    auto bytes = record;
-    bytes[254] = uint8_t(i >> 8);
-    bytes[255] = uint8_t(i);
-    auto r = std::make_shared<Record>(bytes);
+    auto r = MakeRecord(record, i);
     auto id = r->GetRouterIdentity();
     records[id->GetIdentHash()] = r;
     sessions.push_back(std::make_shared<Session>(id, i));
@@ -84,12 +108,12 @@
   }
   i2p::transport::Transports t;
   i2p::transport::TransportsEnvironment env;
-  env.findRouter = [&](const i2p::data::IdentHash& h) -> std::shared_ptr<i2p::data::RouterInfo> {
+  env.findRouter = [&](const IdentHash& h) -> RouterInfoPtr {
     auto it = records.find(h);
     return it == records.end() ? nullptr : it->second;
   };
-  env.profileConnected = [](const i2p::data::IdentHash&) {};
-  env.localIdentHash = [] { return i2p::data::IdentHash(); };
+  env.profileConnected = [](const IdentHash&) {};
+  env.localIdentHash = [] { return IdentHash(); };
   env.isProxyOrStan = [] { return false; };
   t.SetEnvironment(env);
   t.SetCheckReserved(true);
@@ -103,11 +127,11 @@
 
   // the copy the selection starts with, on a table of the same shape
   std::mutex mutex;
-  std::unordered_map<i2p::data::IdentHash, std::shared_ptr<i2p::transport::Peer>, i2p::transport::IdentHashHash> table;
+  std::unordered_map<IdentHash, PeerPtr, i2p::transport::IdentHashHash> table;
   for (const auto& [h, r] : records) table[h] = std::make_shared<i2p::transport::Peer>(r, 0);
   size_t sink = 0;
   auto copy = [&] {
-    std::vector<std::pair<i2p::data::IdentHash, std::shared_ptr<i2p::transport::Peer>>> v;
+    std::vector<std::pair<IdentHash, PeerPtr>> v;
     {
       std::lock_guard<std::mutex> l(mutex);
       v.reserve(table.size());
@@ -127,7 +151,5 @@
               kPeers, kPeers);
   std::printf("  GetRandomPeer %.1f us/call, copy %.1f us/call, ratio %.3f; %zu of %zu calls found a peer\n",
               1e6 / s, 1e6 / c, c / s, found, calls);
-  i2p::util::SetWallClockSource(nullptr);
-  i2p::util::SetMonotonicClockSource(nullptr);
   return found == calls && sink ? 0 : EXIT_FAILURE;
 }
